When a check in the core tests fails on a result code, the failure shows bare numbers, so the reader has to look up what 8 or 3 means. Other failures are just as thin. A full handle table shows up later as a refused mapping, a failed mapping in the stand-in buffer surfaces as a plain result, and an error with wrong flags does not say which text it carried. The text reported after the handler is cleared is only counted. Make these failures explain themselves, and keep every existing check at least as strict.

These tests mostly compare VyroResult values with EXPECT_EQ and ASSERT_EQ. VyroResult is a typedef of uint32_t, and constants such as kVyroResultOk are macros that expand to casts like ((VyroResult)0). gtest therefore has only integers to print. It also turns the argument into text after the macro has been expanded, so the constant's name is probably lost from the printed expression too.

Suppose the second ASSERT_EQ on MapBuffer in the mapping test fails because the core counts one mapping too many. Today the output gives the call, the value 8, the expanded cast and the value 0. Whoever reads it has to open the C header to learn that 8 is kVyroResultResourceExhausted, which is the one fact that points at the limit.

With my lines the same failure reads: core->MapBuffer(buffer, 0, 64, nullptr, &second) gave kVyroResultResourceExhausted (8), not kVyroResultOk (0). I keep the numbers next to the names because a host that logs results will probably log the number, and then the two can be matched.

I do this with a predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is to overload gtest's PrintTo for the result type. That does not work here: a typedef of uint32_t is not a type of its own, so such an overload would claim every uint32_t, including struct_size and flags in RecordError. Wrapping the comparison in EXPECT_TRUE would work, but it prints an extra "actual: false" layer around the useful sentence.

Another option is to stream a hand-written message after each check. That repeats the same words at each call and still cannot name the code that actually came back, unless a lookup function exists anyway. So I write the lookup once, as ResultName, a switch over the thirteen codes that the C header defines. The header leaves gaps, for example at 4 and 7. A value in a gap comes out as "an unnamed code" followed by its number, so an unexpected value is still reported faithfully.

The formatter receives the text of both expressions, but I leave the second one unnamed. It would be the expanded cast, and ResultName(expected) says the same thing better. The fatal and non-fatal choice stays as it is at each place: the checks that use ASSERT_EQ on a result today become ASSERT_PRED_FORMAT2, and those that use EXPECT_EQ become EXPECT_PRED_FORMAT2. No comparison becomes weaker, because the formatter succeeds only when the two values are equal.

AddDispatcher is the next weak spot. It answers 0 when the handle table is full, and the mapping test passes its answer on without looking at it. If that happened, the first visible symptom would be MapBuffer refusing handle 0, which sends the reader to the mapping code. I assert that buffer and again are not 0, with a message that names the handle table. The assertion is fatal because the mapping calls after it make no sense without a handle.

MappableDispatcher::MapBuffer has a similar problem. When the fresh region cannot be mapped, it returns kVyroResultUnknown and nothing else. Core probably hands that code straight on, so the test would report an unknown result from the core although the fault lies in the stand-in or in the machine's memory. I add an ADD_FAILURE there that says no view was mapped and gives num_bytes, which is 64 in these tests. The method still returns kVyroResultUnknown afterwards, and a valid mapping still returns kVyroResultOk, so the core sees the same answers as before.

In RecordError, the ASSERT_EQ on struct_size returns only from the handler, not from the test. The text is then never recorded, and the later comparison of ReportedErrors() fails too, looking as if the core had dropped an error. I keep the early return, since the other fields of a record with the wrong size cannot be trusted. The message now says that the text is left out, which ties the two failures together.

The check on flags has the opposite gap. The handler runs three times in the one test, and a flag of 1 on one of those runs prints only 1 against 0. I move that check below the emplace_back, so that it can quote ReportedErrors().back(), the text that came with the bad flags. The order does not matter for the outcome: the flags check is non-fatal, so the text is recorded either way.

The last check on the handler is a real hole and not only a terse message. After the handler is cleared, callback.Run("late") is followed by a comparison of ReportedErrors().size() with 3u. If the third text arrived as an empty string, the size would still be 3 and the test would pass. Comparing the whole vector with "bad message", the nine-byte text with the zero byte, and "late" fails in that case and prints both lists. It also still fails on any other count, so the old check is contained in the new one.

This expectation follows from what the test already relies on. The earlier comparison shows that the first two texts arrive unchanged and in order, and the comment above the clearing says that a copied callback still reaches the handler. Nothing else in the test touches the static vector between the two comparisons, so its first two entries are the same ones.

All of this lives in the anonymous namespace of the test, so nothing outside can come to depend on it. If a new result code is added to the C header, ResultName needs a matching case; until then it falls back to "an unnamed code" with the number, which is no worse than the present output. I do not add a test for the formatter itself. It is a few lines of plain text building, and its success path runs with each result check in these tests.

@@ -13,6 +13,49 @@
 namespace vyro::core {
 namespace {
 
+// The name of a result code; the codes are plain integers, which gtest prints as numbers.
+std::string ResultName(VyroResult result) {
+  switch (result) {
+    case kVyroResultOk:
+      return "kVyroResultOk";
+    case kVyroResultCancelled:
+      return "kVyroResultCancelled";
+    case kVyroResultUnknown:
+      return "kVyroResultUnknown";
+    case kVyroResultInvalidArgument:
+      return "kVyroResultInvalidArgument";
+    case kVyroResultNotFound:
+      return "kVyroResultNotFound";
+    case kVyroResultAlreadyExists:
+      return "kVyroResultAlreadyExists";
+    case kVyroResultResourceExhausted:
+      return "kVyroResultResourceExhausted";
+    case kVyroResultFailedPrecondition:
+      return "kVyroResultFailedPrecondition";
+    case kVyroResultAborted:
+      return "kVyroResultAborted";
+    case kVyroResultOutOfRange:
+      return "kVyroResultOutOfRange";
+    case kVyroResultUnimplemented:
+      return "kVyroResultUnimplemented";
+    case kVyroResultBusy:
+      return "kVyroResultBusy";
+    case kVyroResultShouldWait:
+      return "kVyroResultShouldWait";
+  }
+  return "an unnamed code";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results, told by name. The
+// text of the expected one is not used, as its macro is already expanded there.
+testing::AssertionResult SameResult(const char* call, const char*, VyroResult actual,
+                                    VyroResult expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " gave " << ResultName(actual) << " (" << actual << "), not "
+         << ResultName(expected) << " (" << expected << ")";
+}
+
 // What the host's default error handler received.
 std::vector<std::string>& ReportedErrors() {
   static std::vector<std::string> errors;
@@ -21,17 +64,19 @@
 
 // The handler gets no context argument, so what it records has to go to static storage.
 void RecordError(const VyroProcessErrorDetails* details) {
-  ASSERT_EQ(details->struct_size, sizeof(VyroProcessErrorDetails));
-  EXPECT_EQ(details->flags, 0u);
+  ASSERT_EQ(details->struct_size, sizeof(VyroProcessErrorDetails))
+      << "the text of this record is left out of ReportedErrors()";
   // Copies by length, so a text with a zero byte inside arrives whole.
   ReportedErrors().emplace_back(details->error_message, details->error_message_length);
+  EXPECT_EQ(details->flags, 0u) << "with the text \"" << ReportedErrors().back() << "\"";
 }
 
 TEST(CoreTest, TheDefaultErrorHandlerReceivesEachTextWithItsLength) {
   Core* core = new Core;  // never destroyed, as in the library
   ReportedErrors().clear();
   EXPECT_TRUE(core->GetDefaultProcessErrorCallback().is_null());
-  ASSERT_EQ(core->SetDefaultProcessErrorHandler(&RecordError, nullptr), kVyroResultOk);
+  ASSERT_PRED_FORMAT2(SameResult, core->SetDefaultProcessErrorHandler(&RecordError, nullptr),
+                      kVyroResultOk);
   const ProcessErrorCallback callback = core->GetDefaultProcessErrorCallback();
   ASSERT_FALSE(callback.is_null());
   callback.Run("bad message");
@@ -41,10 +86,12 @@
   EXPECT_EQ(ReportedErrors(), (std::vector<std::string>{"bad message", {"with\0zero", 9}}));
 
   // A copy taken before the handler is cleared still reaches it.
-  ASSERT_EQ(core->SetDefaultProcessErrorHandler(nullptr, nullptr), kVyroResultOk);
+  ASSERT_PRED_FORMAT2(SameResult, core->SetDefaultProcessErrorHandler(nullptr, nullptr),
+                      kVyroResultOk);
   EXPECT_TRUE(core->GetDefaultProcessErrorCallback().is_null());
   callback.Run("late");
-  EXPECT_EQ(ReportedErrors().size(), 3u);
+  EXPECT_EQ(ReportedErrors(),
+            (std::vector<std::string>{"bad message", {"with\0zero", 9}, "late"}));
 }
 
 // A shared buffer stand-in: maps a fresh region of its own each time.
@@ -57,7 +104,10 @@
                        std::unique_ptr<BufferMapping>* mapping) override {
     base::WritableSharedRegion region = base::WritableSharedRegion::Create(num_bytes);
     *mapping = std::make_unique<BufferMapping>(region.Map());
-    return (*mapping)->IsValid() ? kVyroResultOk : kVyroResultUnknown;
+    if ((*mapping)->IsValid()) return kVyroResultOk;
+    // Said here, or the result would look like a fault of Core.
+    ADD_FAILURE() << "the stand-in mapped no view of a fresh region of " << num_bytes << " bytes";
+    return kVyroResultUnknown;
   }
 
  private:
@@ -81,32 +131,35 @@
 TEST_F(CoreMappingTest, MappingsLiveUntilUnmappedAndStopAtTheConfiguredCount) {
   Core* core = new Core;
   const VyroHandle buffer = core->AddDispatcher(base::MakeRefCounted<MappableDispatcher>());
+  ASSERT_NE(buffer, 0u) << "the handle table did not take the first buffer";
   void* first = nullptr;
   void* second = nullptr;
   // A non-null start value, so that an untouched output can be told from one set to null.
   void* third = &first;
-  ASSERT_EQ(core->MapBuffer(buffer, 0, 64, nullptr, &first), kVyroResultOk);
-  ASSERT_EQ(core->MapBuffer(buffer, 0, 64, nullptr, &second), kVyroResultOk);
+  ASSERT_PRED_FORMAT2(SameResult, core->MapBuffer(buffer, 0, 64, nullptr, &first), kVyroResultOk);
+  ASSERT_PRED_FORMAT2(SameResult, core->MapBuffer(buffer, 0, 64, nullptr, &second), kVyroResultOk);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   static_cast<char*>(first)[63] = 1;  // mapped and writable
 
-  EXPECT_EQ(core->MapBuffer(buffer, 0, 64, nullptr, &third), kVyroResultResourceExhausted);
+  EXPECT_PRED_FORMAT2(SameResult, core->MapBuffer(buffer, 0, 64, nullptr, &third),
+                      kVyroResultResourceExhausted);
   EXPECT_EQ(third, &first) << "a refused mapping writes no address";
 
   // Closing the buffer leaves its mappings alone.
-  EXPECT_EQ(core->Close(buffer), kVyroResultOk);
+  EXPECT_PRED_FORMAT2(SameResult, core->Close(buffer), kVyroResultOk);
   // This write would fault if Close had unmapped the view.
   static_cast<char*>(second)[0] = 1;
 
-  EXPECT_EQ(core->UnmapBuffer(first), kVyroResultOk);
-  EXPECT_EQ(core->UnmapBuffer(first), kVyroResultInvalidArgument);
+  EXPECT_PRED_FORMAT2(SameResult, core->UnmapBuffer(first), kVyroResultOk);
+  EXPECT_PRED_FORMAT2(SameResult, core->UnmapBuffer(first), kVyroResultInvalidArgument);
   // The first handle is closed, so mapping again needs a new one. One mapping is live after the
   // unmap above, and this one brings the count back to 2, which is still allowed.
   const VyroHandle again = core->AddDispatcher(base::MakeRefCounted<MappableDispatcher>());
-  EXPECT_EQ(core->MapBuffer(again, 0, 64, nullptr, &third), kVyroResultOk);
-  EXPECT_EQ(core->UnmapBuffer(second), kVyroResultOk);
-  EXPECT_EQ(core->UnmapBuffer(third), kVyroResultOk);
+  ASSERT_NE(again, 0u) << "the handle table did not take the second buffer";
+  EXPECT_PRED_FORMAT2(SameResult, core->MapBuffer(again, 0, 64, nullptr, &third), kVyroResultOk);
+  EXPECT_PRED_FORMAT2(SameResult, core->UnmapBuffer(second), kVyroResultOk);
+  EXPECT_PRED_FORMAT2(SameResult, core->UnmapBuffer(third), kVyroResultOk);
 }
 
 TEST(CoreTest, TheNodeControllerIsMadeOnceOnFirstUse) {
